The attribute scanner test checks only the lists that ReadAttributes returns, so ForEachAttribute, which has its own loop and stopping rule, goes unchecked there. Each attribute text in that test should also pin the names and values ForEachAttribute passes on, in order, including blank text.

The loop in the Attributes test makes one comparison per case: c.attributes against ReadAttributes(c.pszText). ForEachAttribute in MarkupScan.h is a separate walk over the same kind of text. It runs while nPos < text.n, calls GetNextAttribute, breaks on an empty name and otherwise calls f(name, value). A mistake in that loop, such as swapped callback arguments or a lost last attribute, leaves this test green, because the test does not go through the template.

I want the existing table to drive both walks. A second test with its own table would repeat the texts, and the two tables could drift apart. Rewriting ReadAttributes on top of ForEachAttribute would be shorter, but it would give up the direct check of the scanner. So I add a small collector, VisitAttributes, that gathers the callback's pairs into the same Attributes type, and I compare both results with c.attributes. The callback takes both strings by const reference, which fits the call f(sName, sValue).

The last two cases show why both forms of empty input matter. For L"", text.n is 0, so ForEachAttribute does not enter its loop and the collector returns an empty list. For L"   ", text.n is 3, so the loop is entered, GetNextAttribute gives an empty name and the break ends the walk, again with an empty list. Today each of these texts yields one comparison, of {} with the result of ReadAttributes. With the change each yields two, and the second covers a different exit of the template for each text.

With two expectations per case, a failure message that holds only the text would be ambiguous, so the new one puts "ForEachAttribute: " before the text, while the existing message stays as it is. One limit remains: the template has no cap on its calls, so a scanner that kept returning names without advancing nPos would hang this test instead of failing it. I accept that, because a guard inside the callback could not end the loop without throwing.

@@ -36,6 +36,16 @@
             break;
         found.push_back(std::make_pair(Narrow(sName), Narrow(sValue)));
     }
+    return found;
+}
+
+// Collects the pairs ForEachAttribute hands to its callback, in the order of the calls.
+Attributes VisitAttributes(const wchar_t* pszText)
+{
+    Attributes found;
+    ForEachAttribute(CString(pszText), [&found](const CString& sName, const CString& sValue) {
+        found.push_back(std::make_pair(Narrow(sName), Narrow(sValue)));
+    });
     return found;
 }
 
@@ -68,8 +78,12 @@
         { L"", {} },
         { L"   ", {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.attributes, ReadAttributes(c.pszText)) << Narrow(c.pszText);
+        // ForEachAttribute has a loop of its own: "" never enters it, "   " leaves it at the first
+        // empty name, and every other text must give the same pairs in the same order.
+        EXPECT_EQ(c.attributes, VisitAttributes(c.pszText)) << "ForEachAttribute: " << Narrow(c.pszText);
+    }
 }
 
 TEST(MarkupScanTest, FindTagPairsEscapesFromTheLeft)
